When a row of the stack operations test fails, some messages say too little. A mistyped operation prints only its bare name, a wrong select result does not say which select ran, and the invariant checks omit the index or notes at fault. The failure text should state these, with the same checks kept.

The weakness is in the failure text, not in what is tested. In `apply`, an unrecognised operation reaches `QFAIL(qPrintable(op))`, so a row with the typo "undo" fails with the single word `undo`, which reads like a label and not an explanation. The select branch compares two booleans with `QCOMPARE`, so a failure shows true against false and the source expressions, but not the value of `op`. In a row with several selects, that leaves the reader guessing. The two invariant checks use plain `QVERIFY`, which repeats the condition without the value of `i`, the current index or the notes.

I attach a description to each of these checks with `QVERIFY2`, and give `QFAIL` a full sentence. `render` already turns a stack into the letters the rows are written in, so reusing it lets a message be read directly against a row. Printing every operation as it runs would also give context, but it would clutter passing runs.

The conditions must stay exactly as strict. For select, I store the result first and build the message afterwards, so `select` still runs once and the rendered stack is the one it leaves behind. The expected value is still true only for an eight-character operation ending in an upper-case letter. `QVERIFY2` returns from `apply` on failure just as `QCOMPARE` does, so control flow does not change. Rendering is also safe when the current index is out of range, because it walks the notes by count and only compares against that index; the range message needs just the two numbers anyway.

With the new text, "undo" gives `unknown op "undo"`. If "select:z" wrongly succeeded on a stack rendered as `A [b]`, the message would be `select:z returned true, stack is now A [b]`. A row that wrongly expects `a [B]` passes the render comparison if the stack really ends that way, then fails the second invariant with `blank note at index 0 is not current: a [B]`. Rows that pass today still pass, so no new row is needed.

@@ -94,10 +94,15 @@
         s.restoreLastDeleted();
     else if (op == u"clear")
         s.updateCurrentText(QString(), later);
-    else if (op.startsWith(u"select:"))
-        QCOMPARE(s.select(idOf(op.back())), op.size() == 8 && op.back().isUpper());
-    else
-        QFAIL(qPrintable(op));
+    else if (op.startsWith(u"select:")) {
+        // An upper-case letter must be found, a lower-case one must not.
+        const bool expected = op.size() == 8 && op.back().isUpper();
+        const bool found = s.select(idOf(op.back()));
+        const QString result = found ? QStringLiteral("true") : QStringLiteral("false");
+        QVERIFY2(found == expected, qPrintable(QStringLiteral("%1 returned %2, stack is now %3")
+                                                   .arg(op, result, render(s))));
+    } else
+        QFAIL(qPrintable(QStringLiteral("unknown op \"%1\"").arg(op)));
 }
 
 } // namespace
@@ -280,9 +285,15 @@
         QCOMPARE(render(s), expected);
         QCOMPARE(renderDeleted(s), deleted);
         // Invariants.
-        QVERIFY(s.currentIndex() >= 0 && s.currentIndex() < s.count());
+        QVERIFY2(s.currentIndex() >= 0 && s.currentIndex() < s.count(),
+                 qPrintable(QStringLiteral("current index %1 is outside a stack of %2 notes")
+                                .arg(s.currentIndex())
+                                .arg(s.count())));
         for (qsizetype i = 0; i < s.count(); ++i)
-            QVERIFY(i == s.currentIndex() || !s.notes().at(i).isBlank());
+            QVERIFY2(i == s.currentIndex() || !s.notes().at(i).isBlank(),
+                     qPrintable(QStringLiteral("blank note at index %1 is not current: %2")
+                                    .arg(i)
+                                    .arg(render(s))));
     }
 
     // A default stack holds one blank note stamped with the current time, so neither direction is
